The structural and functional local networks always threshold each record's own network at a sparsity of 0.1. Anyone who wants to see how strongly the drawn network depends on that choice has to rebuild the program. Let the sparsity be set for a run through the environment variable VELMORAN_LOCAL_SPARSITY, as a number above 0 and at most 1, for both kinds of network. When it is unset or empty, results must stay as they are today. Any other value should stop these two networks with a message quoting it, while the pair classes, which use no sparsity, should ignore the variable.

The sparsity of each record's own network is the constant kLocalSparsity, 0.1f, and it is used in two places. The structural branch passes it to ObtainLocalBAAdjMatrix, and the functional branch stores it in settings.fSparsity before the processing library is called. Neither branch offers another source for the value, so a comparison of, say, 0.1 with 0.2 needs a new build. The threshold decides which pairs of a record enter the sums at all, so it is a natural parameter to vary when judging a local network.

The obvious interface would be a further argument of BuildLocalNetwork, filled from a dialog. That changes the declaration and the command that calls it, which is more than this need justifies. The program already has a pattern for a setting of this sort: the number of worker threads comes from VELMORAN_THREADS when that variable is set. I follow the same pattern with VELMORAN_LOCAL_SPARSITY, which leaves the signature alone, so the existing call compiles and behaves as before.

One variable serves both kinds. Today they share one constant, and two separate settings would make it easy to compare a structural and a functional network at different sparsities without noticing. kDrawnFraction stays fixed, because it applies to the averaged pairs and is a separate decision from the threshold of a single record. The new comments have to keep these two fractions apart.

The accepted range is above 0 and at most 1, since the value is a fraction of node pairs. The upper bound matters for more than tidiness: in MATRIXINFO an fSparsity of 10.0 selects the random removal order of the robustness curves. Somebody who types 10 and means ten percent must therefore not reach the library with it. A value of 0 or below leaves no meaningful network, so I refuse it before any record is read.

A bad value has to be an error and not a silent return to 0.1. The drawn matrix does not say which sparsity made it, so a user with a typing mistake would believe that the new setting makes no difference. BuildLocalNetwork already reports problems by filling failure and returning false, and I use the same route. The message names the variable and quotes its text, so the user can correct it directly. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Parsing needs some care. std::strtof follows the C locale of the process, and a desktop program may well run under a locale with a decimal comma, where "0.2" would stop at the point. An istringstream imbued with the classic locale reads the point the same way everywhere. I also require that the number reaches the end of the text, so that "0.2x" is not quietly taken as 0.2. "0,2" is refused for the same reason, because reading stops at the comma.

Take a structural run with the variable set to "0.25". Under the present lines the variable has no effect and ObtainLocalBAAdjMatrix receives 0.1f; afterwards it receives 0.25f. For a record of 100 voxels, which has 4950 pairs, that raises the share kept from about 495 pairs to about 1237, if the library applies the fraction directly, as it probably does. With "20%" the present code still draws at 0.1, whereas the new code reads 20, finds the percent sign left over and returns false with the text quoted in failure.

The value is read once, at the start of BuildLocalNetwork, before any file is opened there. All records of a run therefore share one sparsity, and a wrong setting costs no reading time. I do not put the test into CheckLocalNetworkFiles, whose subject is the files. The pair classes are exempt, because ObtainGlobalfMRIandDTIPairInfo takes no sparsity, and refusing that command over a setting it never uses would be confusing.

Nothing changes for someone who does not set the variable: the helper then hands back kLocalSparsity, and both library calls get the value they get now. Setting it to "0.1" should give the same float as the literal, so that run matches too. The interface comment still speaks of a threshold at 0.1, which remains right as the default; mentioning the variable there can follow separately. Until then, the comment at the top of this file describes the setting.

A test should pin down that an unset variable, an empty one and "0.1" give identical matrices for the same files and seed. It should check that "0", "-0.1", "1.5", "0,2" and "abc" each return false, with the text in failure and with matrix and nodes untouched, and that "1" is accepted. A pair-class run with "abc" set should still succeed. Because the environment belongs to the whole process, such a test must restore the variable afterwards, or later cases would inherit its value.

@@ -6,6 +6,11 @@
  * and adds the result to PairSums or PairClassSums. After the last record the sums become cut
  * averages or merged classes. Summing and averaging run in parallel by rows, whereas the random
  * thinning is serial so that its draws keep their order.
+ *
+ * The environment variable VELMORAN_LOCAL_SPARSITY sets the sparsity at which the libraries
+ * threshold each record's own network, as a number above 0 and at most 1 with a decimal point.
+ * Unset or empty it means 0.1. It concerns the structural and the functional network; the pair
+ * classes use no sparsity and ignore it.
  */
 #include "network/LocalNetworks.h"
 
@@ -15,11 +20,16 @@
 #include "velmoran_common/windows_rand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
-constexpr float kLocalSparsity = 0.1f;     // of each record's own network
+// Replaces kLocalSparsity for a run when it is set; kDrawnFraction is not affected by it.
+constexpr const char* kSparsityVariable = "VELMORAN_LOCAL_SPARSITY";
+constexpr float kLocalSparsity = 0.1f;     // of each record's own network, by default
 constexpr double kDrawnFraction = 0.02;    // of the averaged pairs
 constexpr double kKeptChance = 0.175;      // of a pair the thinning draws
 // Slightly above 32767, the largest value the Windows rand returns, so the quotient of a draw
@@ -273,6 +283,32 @@
     return false;
 }
 
+// The sparsity of each record's own network: the value of kSparsityVariable, or kLocalSparsity when
+// the variable is unset or empty. Any other text than a number above 0 and at most 1 is refused
+// instead of replaced by the default, because the drawn network does not show which sparsity made
+// it. sparsity is written only on success.
+bool RecordSparsity(float& sparsity, std::string& failure) {
+    const char* text = std::getenv(kSparsityVariable);
+    if (text == nullptr || *text == '\0') {
+        sparsity = kLocalSparsity;
+        return true;
+    }
+    std::istringstream input(text);
+    // The decimal sign is a point whatever the locale of the desktop is.
+    input.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number has to reach the end of the text: "0,2" and "20%" stop before it.
+    const bool isNumber = static_cast<bool>(input >> value) && input.eof();
+    // The upper bound also keeps out 10, which MATRIXINFO reserves for the robustness curves.
+    if (!isNumber || !(value > 0.0f && value <= 1.0f)) {
+        failure = std::string("The sparsity in ") + kSparsityVariable + " is \"" + text +
+                  "\", not a number above 0 and at most 1";
+        return false;
+    }
+    sparsity = value;
+    return true;
+}
+
 // A template because fibre counts are int32 and the other matrices float. The record number serves
 // the message only; the reader itself keeps track of its place.
 template <class T>
@@ -294,6 +330,10 @@
     const LocalNetworkPlan plan = PlanOf(kind);
     const int q = counts.LargestCount();
     const int records = counts.RecordCount();
+    // Read once, so that all records of the run share it. The pair classes use no sparsity, and a
+    // wrong setting does not stop them.
+    float sparsity = kLocalSparsity;
+    if (kind != LocalNetworkKind::PairClasses && !RecordSparsity(sparsity, failure)) return false;
     AreaMatrixReader correlationFile, connFile, distanceFile;
     const std::filesystem::path correlationPath = AreaFilePath(folder, plan.area, AreaFile::Correlation);
     const std::filesystem::path connPath = AreaFilePath(folder, plan.area, AreaFile::Conn);
@@ -332,7 +372,7 @@
                 float* lengths = nullptr;
                 // Success needs both the return value 1 and a matrix. The pointer is used at once
                 // by AddEdges, which copies what it needs into the sums, and is not released here.
-                if (dti.ObtainLocalBAAdjMatrix(fibres.data(), m, m, kLocalSparsity, &lengths) != 1 || lengths == nullptr) {
+                if (dti.ObtainLocalBAAdjMatrix(fibres.data(), m, m, sparsity, &lengths) != 1 || lengths == nullptr) {
                     failure = "The structural network of " + which + " could not be made";
                     return false;
                 }
@@ -341,7 +381,7 @@
                 // Filled anew for each record, because the node count changes with it.
                 MATRIXINFO settings;
                 settings.nNodes = m;
-                settings.fSparsity = kLocalSparsity;
+                settings.fSparsity = sparsity;
                 settings.nSign = 1;
                 settings.nMethod = 0;
                 const float* network = processing.OutputfMRIAdjMatrix(correlations.data(), &settings);
